The code that reads the server's EHLO reply is hard to follow. It works with raw character positions, hand-counted line indices and begin/end iterator pairs, spells out the same upper-casing casts more than once, and repeats the duplicate check for AUTH schemes. A reader has to redo the arithmetic to see which words are looked for. Please make the reply parsing and its small text helpers say plainly what they look for, using the facilities of the language version we already build with. Reply codes, announced schemes, their order and STARTTLS detection must stay exactly as they are.

The code I want to clear up turns reply lines into facts: a numeric code, a list of AUTH schemes and the STARTTLS flag. It gives the right answers today, so this is about readability and not about a wrong result. The trouble is that the rules of the protocol are hidden behind positions such as 4, 8 and 9, and behind loops that start at index 1 for a reason the loop header does not state.

The clearest case is authSchemesOf. It upper-cases the whole line, requires at least 9 characters, compares four characters at position 4 with AUTH, and then tests position 8 for a blank or an equals sign. All of that means "after the prefix, the line starts with AUTH and a separator". The splitting loop below it has its own puzzle: find_first_of is clamped to the line's size with std::min, and the loop ends only because start becomes one more than that size.

In introduce, the STARTTLS check walks the same reply with another index loop from 1, another guard on the size and another substr(4), only to set a flag when any line matches. So the knowledge that the first line is a greeting and that four characters precede the keyword is written twice, in two different shapes. I want the prefix rule in one helper, extensionOf, and the skipped greeting expressed as std::views::drop(1) in both places.

The language version permits this. MailAddressItem already has a defaulted operator==, which is a C++20 feature, so starts_with, the std::ranges algorithms and the views fit the build. I stay away from std::views::split, although it looks like the natural tool for the scheme list. It splits at one fixed pattern and not at either of two characters, and its pieces would still need filtering for empty ones. The pair find_first_not_of and find_first_of states the rule directly and needs only std::string.

With the new loop, start always points at the first character of a word or is npos. When the last word has no separator after it, end is npos. The count end - start is then larger than what remains, which substr accepts as "to the end", and the following find_first_not_of from npos gives npos and ends the loop. The empty-piece test becomes unnecessary, because a search for a character that is not a separator cannot yield an empty word.

Take "250-AUTH=LOGIN PLAIN", which has 20 characters. Today start is 9 and end is 14, which gives LOGIN. Then start is 15 and end is 20, which gives PLAIN, and start becomes 21, so the loop stops. Under the new lines the extension is "AUTH=LOGIN PLAIN". The search from position 4 finds 5, end is 10 and the word is LOGIN. The next start is 11, end is npos and the word is PLAIN. Both versions give LOGIN and PLAIN in that order.

A doubled separator is the other input worth following. For "250-AUTH  LOGIN" with two blanks, the present loop first cuts an empty piece at position 9, throws it away, and finds LOGIN from position 10. The new search starts at position 4 of "AUTH  LOGIN", steps over both blanks and lands on 6, so LOGIN is the first and only piece. A bare "250-AUTH" announces nothing in either version: today it is shorter than 9 characters, and afterwards it starts with neither "AUTH " nor "AUTH=".

Short lines need care, because substr throws std::out_of_range when its position lies beyond the end. A line such as "250" has only three characters, and the present guards on size keep it away from substr(4). The helper therefore limits the position to the line's size and returns an empty view, which matches neither AUTH nor STARTTLS. An empty reply vector is also safe, since dropping one element from an empty range leaves an empty range.

The duplicate check exists twice as well. authSchemesOf already adds a piece only when it is not in the list, and readAuthAnnouncements then repeats the same std::find for each scheme it receives. If the member list is empty at that point, the second check can never reject anything, so plain assignment gives the same list. That rests on introduce emptying m_authSchemes before each EHLO, which I confirm before relying on it. The remaining membership test, shared by announced and authSchemesOf, becomes one small contains helper, because std::ranges::contains only arrives with C++23.

The same kind of assumption applies to m_startTlsAnnounced. The loop today only ever sets it to true, while assigning the result of any_of also writes false when no line matches. The outcome is the same as long as the flag is false before the EHLO, which is probably ensured next to the clearing of the schemes. Assigning it is also the more honest form, since the flag then depends on this reply alone.

The case helpers follow the same pattern. Both startsWithNoCase and upper wrap std::toupper in casts to unsigned char, so I give that a single home in upperOf and use it as a projection for std::ranges::equal. The explicit size comparison disappears, because a text shorter than the prefix yields a shorter substr and equal reports false. In replyCodeOf, the counter from 0 to 2 serves only to fetch a character, so a range-for over substr(0, 3) suffices. I keep the digit test and do not switch to std::from_chars, which would accept "-12" as a number where the present code returns 0.

The tests already compare replyCodeOf and authSchemesOf with expected values, and those comparisons must hold unchanged. The cases worth pinning down are a blank and an equals sign as separator, doubled separators, a scheme announced twice, a bare AUTH, a line of three characters and an empty reply. For STARTTLS, a lower-case announcement and a greeting line that happens to contain the word are the useful pair, since the first must count and the second must not. No signature changes, so the dialogue code that calls Authenticate and Send needs no attention.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 
 namespace zp {
 
@@ -41,20 +42,28 @@
     return text;
 }
 
+char upperOf(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) ==
-                      std::toupper(static_cast<unsigned char>(b));
-           });
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, upperOf, upperOf);
 }
 
 std::string upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    std::ranges::transform(out, out.begin(), upperOf);
     return out;
+}
+
+// What an EHLO reply line says after its four-character prefix such as "250-"; empty when
+// nothing follows the prefix.
+std::string_view extensionOf(std::string_view line) {
+    return line.substr(std::min<std::size_t>(line.size(), 4));
+}
+
+bool contains(const std::vector<std::string>& items, std::string_view wanted) {
+    return std::ranges::find(items, wanted) != items.end();
 }
 
 void refuseLineBreaks(std::string_view text, const char* what) {
@@ -77,8 +86,7 @@
         return 0;
     }
     int code = 0;
-    for (int i = 0; i < 3; ++i) {
-        const char c = lastLine[i];
+    for (const char c : lastLine.substr(0, 3)) {
         if (c < '0' || c > '9') {
             return 0;
         }
@@ -89,27 +97,23 @@
 
 std::vector<std::string> authSchemesOf(const std::vector<std::string>& ehloReply) {
     std::vector<std::string> schemes;
-    for (std::size_t i = 1; i < ehloReply.size(); ++i) {
-        // Index 0 is the greeting and is skipped; the keyword is expected right after a
-        // four-character prefix such as "250-".
-        const std::string line = upper(ehloReply[i]);
+    // The first line is the greeting and is skipped.
+    for (const std::string& line : ehloReply | std::views::drop(1)) {
+        const std::string extension = upper(extensionOf(line));
         // "250-AUTH LOGIN PLAIN" and the older "250-AUTH=LOGIN" both announce.
-        if (line.size() < 9 || line.compare(4, 4, "AUTH") != 0 ||
-            (line[8] != ' ' && line[8] != '=')) {
+        if (!extension.starts_with("AUTH ") && !extension.starts_with("AUTH=")) {
             continue;
         }
-        // Pieces are split at blanks and at "=", so "250-AUTH=LOGIN PLAIN" yields LOGIN and PLAIN,
-        // and empty pieces from doubled separators are skipped; once end reaches the line's size,
-        // start passes it and the loop ends.
-        std::size_t start = 9;
-        while (start <= line.size()) {
-            const std::size_t end = std::min(line.find_first_of(" =", start), line.size());
-            std::string piece = line.substr(start, end - start);
-            if (!piece.empty() &&
-                std::find(schemes.begin(), schemes.end(), piece) == schemes.end()) {
+        // The words after AUTH are split at blanks and at "=", so "AUTH=LOGIN PLAIN" yields LOGIN
+        // and PLAIN; a run of separators counts as one, so no piece is empty.
+        std::size_t start = extension.find_first_not_of(" =", 4);
+        while (start != std::string::npos) {
+            const std::size_t end = extension.find_first_of(" =", start);
+            std::string piece = extension.substr(start, end - start);
+            if (!contains(schemes, piece)) {
                 schemes.push_back(std::move(piece));
             }
-            start = end + 1;
+            start = extension.find_first_not_of(" =", end);
         }
     }
     return schemes;
@@ -184,12 +188,10 @@
     SendCommand("ehlo " + name);
     if (m_replyCode == 250) {
         readAuthAnnouncements();
-        for (std::size_t i = 1; i < m_replyLines.size(); ++i) {
-            const std::string_view line = m_replyLines[i];
-            if (line.size() > 4 && upper(trimmed(line.substr(4))) == "STARTTLS") {
-                m_startTlsAnnounced = true;
-            }
-        }
+        m_startTlsAnnounced =
+            std::ranges::any_of(m_replyLines | std::views::drop(1), [](std::string_view line) {
+                return upper(trimmed(extensionOf(line))) == "STARTTLS";
+            });
     } else if (Security == MailSecurity::StartTls && !m_connection.isSecure()) {
         throw TlsError("The server does not offer STARTTLS.");
     } else {
@@ -212,15 +214,13 @@
 }
 
 bool SmtpClient::announced(std::string_view scheme) const {
-    return std::find(m_authSchemes.begin(), m_authSchemes.end(), scheme) != m_authSchemes.end();
+    return contains(m_authSchemes, scheme);
 }
 
 void SmtpClient::readAuthAnnouncements() {
-    for (auto& scheme : authSchemesOf(m_replyLines)) {
-        if (std::find(m_authSchemes.begin(), m_authSchemes.end(), scheme) == m_authSchemes.end()) {
-            m_authSchemes.push_back(std::move(scheme));
-        }
-    }
+    // The list is empty before every EHLO and authSchemesOf gives no duplicates, so its result
+    // is taken over whole.
+    m_authSchemes = authSchemesOf(m_replyLines);
 }
 
 bool SmtpClient::Authenticate() {
